If the Favorites folder disappears and later comes back, for example when its drive is remounted, the Favorites menu can stay empty. Even once it is filled again, it no longer notices changes made on disk. The menu should pick up the returned folder the next time it drops down, and follow changes in it as before. While the folder is missing, it is acceptable for the menu to count as not current and to rebuild on each drop-down.

Two pieces of state outlive the folder. `RebuildFavoritesMenu` sets `m_current = true` even when `folder` is empty, so a drop-down during the absence marks an empty menu as up to date. `ensureMonitor` creates `m_monitor` only once and connects `Invalid` straight to `MarkStale`. Later calls just repeat `SetDirectory(folder)` and `SetActive(true)` on the same object. The monitor's contract is that after `Invalid` its worker waits for new settings and does not poll, and that setting the same directory again changes nothing. A monitor that has reported `Invalid` therefore stays silent when the same path returns, since `SetActive(true)` on a monitor that is already active is probably no new setting either.

Take a folder `/data/Favorites` that is removed. `Invalid` arrives and the menu goes stale. The next drop-down passes an empty `folder`, and today `m_current` becomes true. When `/data/Favorites` returns, nothing marks the menu stale, so it stays without entries. With the new lines `m_current` stays false for the empty `folder`, and the following drop-down finds `/data/Favorites` and fills the menu. If the folder instead vanishes and returns between two drop-downs, today's rebuild does fill the menu, but the old monitor receives the same directory and later additions go unnoticed. With the new lines that monitor is inactive by then, so a fresh one is created for the same path.

I use the monitor's own `Active()` state to record that it has given up. The `Invalid` handler switches it off and marks the menu stale, and `ensureMonitor` replaces an inactive monitor before it configures one. Simply switching the old object on again is tempting, but its contract promises only a `Changed` for what happened meanwhile, not that the watches are reopened. Clearing the directory and setting it again would be a new setting, but the empty path could itself produce a late `Invalid`. Deleting the object inside its own signal would be unsafe, so the deletion waits for the next rebuild. Destroying a monitor ends its worker, and no signals follow.

For the missing folder, the cost is one rebuild per drop-down, and `Rebuilt` is emitted each time. That is cheap, because there is nothing to list. A folder that exists but cannot be watched also changes: each attempt ends in `Invalid`, so the menu is read again at the next drop-down. That is the right fallback when no change report can come. A healthy folder keeps its active monitor and is still marked current after a rebuild. Anyone who keeps the pointer from `Monitor()` across an `Invalid` has to fetch it again after the next rebuild.

A test should remove the folder, wait for the menu to go stale, drop it down and check that `Current()` is false. It should then recreate the folder with one shortcut, drop the menu down again and expect that entry. Finally, it should add a second shortcut and wait for `Current()` to turn false, which pins the new watch. A second case should remove and recreate the folder without a drop-down in between, waiting for `Invalid` before recreating it.

@@ -201,12 +201,23 @@
 {
     if (folder.isEmpty())
         return;
+    // An inactive monitor has lost its folder (see Invalid below). It is replaced, because giving
+    // it the same directory again would not make it watch a folder that came back.
+    if (m_monitor && !m_monitor->Active()) {
+        delete m_monitor;
+        m_monitor = nullptr;
+    }
     if (!m_monitor) {
         m_monitor = new TDiscMonitor(this);
         m_monitor->SetFilters(TMonitorFilter::moFilename | TMonitorFilter::moDirName);
         m_monitor->SetSubTree(true);
         connect(m_monitor, &TDiscMonitor::Changed, this, &TFavoritesMenu::MarkStale);
-        connect(m_monitor, &TDiscMonitor::Invalid, this, &TFavoritesMenu::MarkStale);
+        // After Invalid the monitor reports nothing more. It is only switched off here, since it
+        // must not be deleted inside its own signal; the next rebuild replaces it.
+        connect(m_monitor, &TDiscMonitor::Invalid, this, [this] {
+            m_monitor->SetActive(false);
+            MarkStale();
+        });
     }
     m_monitor->SetDirectory(folder);
     m_monitor->SetActive(true);
@@ -249,9 +260,9 @@
     m_itemsPerColumn = ItemsPerColumn(screen ? screen->availableGeometry().height() : 768, rowHeight);
     if (!folder.isEmpty())
         fill(mnuFavorites, folder, false);
-    // Set even when the folder is missing, so an absent folder is not looked for again on every
-    // show until something marks the menu stale.
-    m_current = true;
+    // A missing folder leaves the menu stale: no monitor can tell when it comes back, so every
+    // show looks for it again and fills the menu once it is there.
+    m_current = !folder.isEmpty();
     Q_EMIT Rebuilt();
 }
 
